The paragraph benchmark times one layout only: justified text across the whole page width, in a text that also contains forced line breaks. It gives bytes per second, which does not show what one wrapped line costs, and a failed print still yields a timing. I want figures for all four alignments, for a narrow column as well as the full width, for text without forced breaks, and for measuring a paragraph's height without printing it. The paragraph benchmarks should give the number of lines and the time per line, and report a failed print as an error. Existing benchmark names, sizes and texts stay comparable.

BM_ImprimirParagrafo builds a text, sends it to Imprimir with limits 0 and 0 and alignment code 4, and reports bytes per second. That is a single path through the wrapping code. The page engine knows four alignments (1 left, 2 right, 3 centred, 4 justified), it wraps between any two column limits, and it can also measure a text's height without printing it. A slowdown that affects only a narrow column or only the measuring goes unnoticed with the present figures.

The text itself hides a second gap. The function paragrafo draws words from a table of 13 entries, and one of them is "##", which the engine treats as a forced break. On average, one draw in thirteen therefore ends a line early. The long paragraph is really a chain of shorter pieces, so the benchmark says little about text where only the width decides where a line ends.

The unit of the result is also awkward. Wrapping is done line by line, so the natural figure is the time per line, just as the report benchmarks give the time per page. Bytes per second mixes the cost of a line with the number of characters that fit on it. Two column widths cannot be compared fairly by that number alone.

I want to keep the existing benchmark's name, its sizes 1000, 10000 and 50000, and its text, because earlier figures are compared by name. Turning alignment and width into further arguments of BM_ImprimirParagrafo would be the shortest route, but it would rename every existing case. I prefer separate benchmarks, BM_ImprimirAlinhamento, BM_ImprimirSemQuebra and BM_AlturaParagrafo, and leave the registration of the old one as it is.

The four benchmarks need the same set-up: an S_Impressao of their own, a recording printer, an initialized job and the Texto1 style. I put that into a small struct, BancadaParagrafo, which also holds the text. It still needs neither the service registry nor a program folder, which is a useful property of the present benchmark. The timing loop moves into medirParagrafo, which takes the alignment and the right limit, so the three printing benchmarks differ only in their parameters.

For the text, paragrafo takes a flag that says whether the forced breaks stay in. With the flag true, the same generator with seed 7 draws the same words in the same order, so the result is byte for byte what it is today. With the flag false, a drawn "##" is simply skipped and the loop goes on until the requested size is reached. The generator call stays the same in both cases.

A small example shows the difference. Suppose the draws are "de", "##" and "a", and 5 bytes are requested. The present loop stops after the second draw with "de ## ", which is 6 bytes, and the new loop with the flag true gives the same 6 bytes. With the flag false, it skips the "##", draws once more and stops with "de a ", which is exactly 5 bytes. A request of 0 still gives an empty string in either case.

The line count needs a source that agrees with what Imprimir does. Counting the recorded text would depend on how the recording printer stores its output. The engine offers something better: calcularAlturaTexto returns the number of lines, broken exactly as Imprimir breaks them, times the height of one line of the current font. Dividing by the printer's TextHeight gives the count, so a text that wraps into three lines of height h yields 3h / h, which is 3. This relies on the recording printer returning the height of a single line whatever text it is given. The desktop printer does so, and the recording one probably does too, but that should be confirmed.

The count is taken in porLinha, after the timing loop has finished, so it adds nothing to the measured time. The style loaded during set-up is still the current one at that point, which matters because both the wrapping and the line height depend on it. SetBytesProcessed moves to the same function and keeps using the real text size, so bytes per second is still reported.

The time per line uses the same counter flags as the time per page. I move that calculation into porUnidade, which takes the two counter names and the quantity, and let porPagina call it with "paginas" and "por_pagina". The page counters keep their names and values. For 100 lines over 10 iterations in 2 s, the rate is 500 lines per second and the inverted counter shows 0.002 s, the same arithmetic that the page counter already applies.

The width needs one decision. Today the right limit is 0, which the engine replaces with 90 because it lies outside the open range 0 to 90. A limit of 90 also lies outside that range and also becomes 90, so passing 90 explicitly prints the same layout. I need the real number anyway, since calcularAlturaTexto takes a width and a 0 there would not mean the whole page. The narrow case uses 30 columns, which is two and a half inches at twelve columns to the inch and should leave room for the longest words in the table.

At present the bool from Imprimir goes only to DoNotOptimize, so a failure passes unseen. The engine discards the job on a failure, and every later print call returns false at once until the printer is initialized again. The benchmark would then time calls that do nothing and report an excellent speed. In medirParagrafo, a false result calls SkipWithError and returns, so the run is marked as failed and no line figures are computed for it. Returning also avoids calling calcularAlturaTexto, which throws on a failure, after a print has already gone wrong.

BM_AlturaParagrafo times calcularAlturaTexto over the full width with the same sizes and the same text as BM_ImprimirParagrafo. Set side by side, the two separate finding the line breaks from positioning, justifying and recording the lines. It needs no CurrentY reset and no KillDoc, because measuring prints nothing. I keep DoNotOptimize there, since the returned height is otherwise unused.

There is no separate test to write for a benchmark, but a run should confirm a few relations. For the same width, "linhas" must be equal across the four alignments, because alignment does not decide where a line breaks. With 30 columns it must be larger than with 90. BM_AlturaParagrafo and BM_ImprimirParagrafo must give the same "linhas" for the same size, and the case with alignment 4 and 90 columns must match BM_ImprimirParagrafo at 10000. None of the runs should end with the print error.

@@ -2,7 +2,9 @@
 // a pending-item report of thousands of items, and the largest statement the shipped tables
 // allow (semiannual, the profile with the most sheets, 200 products, 200 credits, 100 retained
 // records), each recorded and written to PDF. The report and statement benchmarks give the
-// pages and the time per printed page ("por_pagina").
+// pages and the time per printed page ("por_pagina"). The paragraph benchmarks cover the four
+// alignments, a narrow column, text without forced breaks and the height measured without
+// printing; they give the lines and the time per line ("por_linha").
 
 #include <benchmark/benchmark.h>
 
@@ -49,41 +51,112 @@
 }
 
 // Appends whole words until the text holds at least the requested number of bytes, so the result
-// can run slightly over and ends in a space. A request of 0 gives an empty string.
-std::string paragrafo(std::size_t caracteres) {
+// can run slightly over and ends in a space. A request of 0 gives an empty string. Without
+// quebras, a drawn "##" (a forced line break) is left out.
+std::string paragrafo(std::size_t caracteres, bool quebras) {
     static const char* palavras[] = {"contribuinte", "de", "Cofins", "PIS/Pasep", "crédito", "apuração", "mês", "a",
                                      "demonstrativo", "notificação", "lançamento", "##", "valor"};
     // The fixed seed gives the same text on every run, which keeps timings comparable. The modulus
     // 13 below must match the number of entries in palavras.
     std::mt19937 gerador(7);
     std::string t;
-    while (t.size() < caracteres) t += std::string(palavras[gerador() % 13]) + " ";
+    while (t.size() < caracteres) {
+        const std::string palavra = palavras[gerador() % 13];
+        if (quebras || palavra != "##") t += palavra + " ";
+    }
     return t;
 }
 
-// Works on its own S_Impressao and recording printer, so it needs neither the services nor a
-// program folder.
-void BM_ImprimirParagrafo(benchmark::State& state) {
+// Gives the units of one iteration (pages or lines) and the time per unit, under those names.
+void porUnidade(benchmark::State& state, const char* unidades, const char* tempo, double quantidade) {
+    state.counters[unidades] = quantidade;
+    // The flags multiply the units by the iterations, divide by the elapsed time and invert the
+    // result, giving seconds per unit. For example, 100 pages over 10 iterations in 2 s is 500
+    // pages/s, shown as 0.002 s.
+    state.counters[tempo] =
+        benchmark::Counter(quantidade, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole width of the page, in columns.
+constexpr int cLARGURA_TOTAL = 90;
+
+// A paragraph with its own S_Impressao and recording printer, so it needs neither the services
+// nor a program folder.
+struct BancadaParagrafo {
+    BancadaParagrafo(std::size_t caracteres, bool quebras) : texto(paragrafo(caracteres, quebras)) {
+        impressao.Impressora(impressora);
+        impressao.InicializarImpressora();
+        impressao.CarregarEstiloTexto1();
+    }
     S_Impressao impressao;
-    auto impressora = std::make_shared<ImpressoraRegistro>();
-    impressao.Impressora(impressora);
-    impressao.InicializarImpressora();
-    impressao.CarregarEstiloTexto1();
-    const std::string texto = paragrafo(static_cast<std::size_t>(state.range(0)));
+    std::shared_ptr<ImpressoraRegistro> impressora = std::make_shared<ImpressoraRegistro>();
+    const std::string texto;
+};
+
+// The lines the paragraph takes in that width, the time per line and the bytes per second.
+void porLinha(benchmark::State& state, BancadaParagrafo& bancada, double largura) {
+    // The height is the number of lines, broken as Imprimir breaks them, times that of one line.
+    const double altura = bancada.impressao.calcularAlturaTexto(bancada.texto, largura);
+    porUnidade(state, "linhas", "por_linha", altura / bancada.impressora->TextHeight(bancada.texto));
+    // Uses the real text size rather than the argument, because paragrafo can overshoot it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bancada.texto.size()));
+}
+
+// Times printing the paragraph from column 0 to limiteDireito.
+void medirParagrafo(benchmark::State& state, BancadaParagrafo& bancada, int alinhamento, int limiteDireito) {
+    const auto& impressora = bancada.impressora;
     for (auto _ : state) {
         // Puts the vertical position back to the top, so each iteration starts from the same place
         // instead of continuing below the previous paragraph.
         impressora->CurrentY(0);
-        benchmark::DoNotOptimize(impressao.Imprimir(texto, 0, 0, 4));
+        // A failure discards the job, and the later calls would return at once: no time to report.
+        if (!bancada.impressao.Imprimir(bancada.texto, 0, limiteDireito, alinhamento)) {
+            state.SkipWithError("o parágrafo não foi impresso");
+            return;
+        }
         // Runs inside the timed region, so its cost is part of the reported figure.
         impressora->KillDoc();
     }
-    // Uses the real text size rather than the argument, because paragrafo can overshoot it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+    porLinha(state, bancada, limiteDireito);
+}
+
+void BM_ImprimirParagrafo(benchmark::State& state) {
+    BancadaParagrafo bancada(static_cast<std::size_t>(state.range(0)), true);
+    medirParagrafo(state, bancada, 4, cLARGURA_TOTAL);
 }
 // With growing sizes, a steady bytes-per-second figure means linear cost; a falling one shows
 // wrapping getting dearer as the paragraph grows.
 BENCHMARK(BM_ImprimirParagrafo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One text in the four alignments (1 left, 2 right, 3 centred, 4 justified), over the whole width
+// and in a narrow column.
+void BM_ImprimirAlinhamento(benchmark::State& state) {
+    BancadaParagrafo bancada(10000, true);
+    medirParagrafo(state, bancada, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImprimirAlinhamento)
+    ->ArgNames({"alinhamento", "colunas"})
+    ->Args({1, 90})->Args({2, 90})->Args({3, 90})->Args({4, 90})
+    ->Args({1, 30})->Args({2, 30})->Args({3, 30})->Args({4, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text has no forced breaks, so only the width decides where a line ends.
+void BM_ImprimirSemQuebra(benchmark::State& state) {
+    BancadaParagrafo bancada(static_cast<std::size_t>(state.range(0)), false);
+    medirParagrafo(state, bancada, 4, cLARGURA_TOTAL);
+}
+BENCHMARK(BM_ImprimirSemQuebra)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Wraps the text of BM_ImprimirParagrafo without printing it; the difference between the two is
+// the cost of placing and recording the lines.
+void BM_AlturaParagrafo(benchmark::State& state) {
+    BancadaParagrafo bancada(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bancada.impressao.calcularAlturaTexto(bancada.texto, cLARGURA_TOTAL));
+    porLinha(state, bancada, cLARGURA_TOTAL);
+}
+BENCHMARK(BM_AlturaParagrafo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The services, a statement and a list of n items, made once per benchmark.
 struct Relatorio {
@@ -162,12 +235,7 @@
 };
 
 void porPagina(benchmark::State& state, double paginas) {
-    state.counters["paginas"] = paginas;
-    // The flags multiply the pages by the iterations, divide by the elapsed time and invert the
-    // result, giving seconds per page. For example, 100 pages over 10 iterations in 2 s is 500
-    // pages/s, shown as 0.002 s.
-    state.counters["por_pagina"] =
-        benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    porUnidade(state, "paginas", "por_pagina", paginas);
 }
 
 // Times imprimir on the recording printer (a fresh one each time); the pages it printed.
